The index pages of the project report list every tag, but they do not say where a tag's own page is. In a printed report or a long PDF, the reader has to leaf through the pages behind the index to find it. The index should name, beside each row that has its own page, the number of that page as its foot gives it, under a heading in the report's language. Rows without a page show no number, and a report without any tag pages gets no heading. The existing columns, the wrapping and the page total must stay as they are.

The index is the way into this report, yet it stops one step short of being useful as one. DrawIndexPage draws the headings, then each row's cells and its wrapped status, and nothing in a row tells the reader where the tag's own page is. A reader who finds a tag in the index has to leaf through the pages behind it, although those pages already carry their number in the foot.

The number is not hard to know. DrawProjectReport has the size of the index as soon as the wrapped rows are paginated, because indexPages is simply index.size(). The tag pages follow the index in row order, one for each row whose page has a value. The first such row is therefore on page indexPages + 1, and each further one is on the page after it. All of this is settled before the first page is begun, so the index can name pages that are drawn later.

The obvious place for the number is a tenth table column, and I decide against it. A column in the table takes width from the others, which makes the status narrower, can wrap it into more lines and can so make the index longer. The length of the index in turn decides the page numbers, so the width of the column would depend on numbers that depend on that width. This circle could be broken with an estimate, but the row layout would still change for a piece of information that needs only a few digits.

I put the number in the right margin beside the table instead. The columns are then measured, the statuses wrapped and the rows paginated exactly as now, and the numbering comes afterwards with a final indexPages. A number at the right edge is also where readers expect it from a table of contents. The cost is that the coloured background of a problem row, which spans only the table, does not reach the number. A row with a duplicate tag can have both a problem and a page, and I accept that its number stands on white.

A small struct, PageColumn, holds the right edge and one number per row, with 0 for a row without a page. NumberTagPages fills it. Keeping the entries in row order lets DrawIndexPage look a number up by piece.row, just as it already does for statuses. Page numbers count from 1, so 0 cannot be mistaken for a real page.

Take an index of two pages and three rows, of which the first and third have a page. Today the rows show their cells and status, and nothing points to pages 3 and 4. With the numbering, numbers holds 3, 0 and 4: the first row shows 3, the second shows nothing and the third shows 4. The total is 2 + 2 = 4, so the foot of the last page names page 4 of 4, which agrees with the index.

For the position I start from the right edge of the status column, layout.x[Status] + layout.width[Status], and not from the width minus the margin. The two are probably equal in ordinary lists, but when many columns reach their limits the gaps can push the status a little past the table's nominal edge, and the number should then still stand clear of its text. To that edge I add layout.gap and the widest of the heading and the numbers. With a status ending at 2200, a gap of 19 and a widest text of 80, the right edge is 2299, and a number 25 wide starts at 2274.

On narrow paper that sum can go beyond the printable width. With a width of 1200, a status ending at 1100, the same gap of 19 and a widest text of 90, it would be 1209, so I limit it to layout.W and get 1200. The number then moves slightly into the gap, which is better than losing its last digit at the edge of the paper. Right alignment keeps the units of 9 and 10 below each other.

The font order needs care, since widths are measured with whatever font the painter has selected. The heading is drawn in bold and the numbers in regular, so each is measured in its own font. I measure the bold heading first and the numbers last, which leaves the regular row font selected afterwards, the same font that was selected when the statuses were wrapped. DrawPageCell measures with the current font as well, so the heading call stands right after the heading row and the number call right after the row's cells.

Two cases remain in the drawing. A status that runs over a page break gives several pieces, and only the one with piece.first equal to 0 shows the row's cells. The number belongs with them, so it is drawn in that same branch and does not appear twice. When no row has a page, right stays 0 and the heading is left out, because a heading above an empty margin would only raise a question.

The heading needs a word in both languages, and there is none for it among the tag list's texts that I know of; the foot texts contain the word, but only together with a number and the total. I define the pair next to the numbering, as it serves this one purpose. No public signature changes: the window goes on printing through DrawProjectReport and the command-line tool goes on writing through WriteProjectReportPdf, and both get the numbers without passing anything further. The comment at the top of the file should also say that the tags' pages are known at that point.

A test should use a list that mixes rows with and without a setting and compare each number in the index with the foot of the page that carries the tag. It should include an index of more than one page, since an offset mistake shows most clearly there, and a status long enough to continue on the next page. A list without any setting should show neither heading nor numbers. It is also worth checking that the page total given to the progress callback is the same as before.

@@ -3,8 +3,9 @@
  * followed by one page for each row that has a setting. MakeProjectReport does the calculating and
  * the wording, so the drawing works on finished strings and page data. DrawProjectReport first
  * measures the columns, wraps each status to the width it gets, and spreads the wrapped rows over
- * pages; only then is the page total known and the first page drawn. The measuring relies on the
- * font selected on the painter at that moment, so the order of the Font calls matters.
+ * pages; only then are the page total and the page of each tag known, which the index names beside
+ * the tag's row, and the first page is drawn. The measuring relies on the font selected on the
+ * painter at that moment, so the order of the Font calls matters.
  */
 #include "report/project_report.h"
 
@@ -194,6 +195,48 @@
     return pages;
 }
 
+// The heading above the page numbers of the index.
+constexpr TextPair TxtColPage{"Seite", "Page"};
+
+// Where the index says each tag's own page is. The numbers stand in the margin to the right of the
+// table, so they take no width from its columns and cannot change how the rows are paginated.
+struct PageColumn {
+    // The right edge of the heading and the numbers; 0 when no row has a page of its own.
+    int right = 0;
+    // One for each row, in row order; 0 for a row without a page of its own.
+    std::vector<int> numbers;
+};
+
+// The tag pages follow the index in row order, so the index must be paginated before the call.
+PageColumn NumberTagPages(QPainter& painter, const IndexLayout& layout, const ProjectReport& report,
+                          std::size_t indexPages)
+{
+    PageColumn column;
+    column.numbers.reserve(report.rows.size());
+    // The heading is measured in bold, the numbers in the regular font, each as it will be drawn.
+    Font(painter, true, kRowPoints);
+    int widest = painter.fontMetrics().horizontalAdvance(T(TxtColPage, report.language));
+    Font(painter, false, kRowPoints);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lastIndexPage = static_cast<int>(indexPages);
+    int page = lastIndexPage;
+    for (const ProjectRow& row : report.rows) {
+        if (!row.page) {
+            column.numbers.push_back(0);
+            continue;
+        }
+        column.numbers.push_back(++page);
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(page)));
+    }
+    if (page > lastIndexPage) {
+        // Starts from the status column, which can reach a little into the margin when the other
+        // columns are at their limits. The edge of the page is the limit on narrow paper.
+        const int tableRight = layout.x[Status] + layout.width[Status];
+        column.right = std::min(layout.W, tableRight + layout.gap + widest);
+    }
+    return column;
+}
+
 // Each column as wide as its widest cell, within a share of the table; the
 // description takes what is left up to its share, the status the rest.
 void FitColumns(QPainter& painter, const ProjectReport& report, IndexLayout& layout)
@@ -290,15 +333,24 @@
         TextOut(painter, layout.x[c], y, metrics.elidedText(cells[c], Qt::ElideRight, layout.width[c]));
 }
 
+// Right-aligned in the margin beside the table. Uses the font already selected, as DrawTableRow
+// does.
+void DrawPageCell(QPainter& painter, const PageColumn& pageColumn, const QString& text, int y)
+{
+    TextOut(painter, pageColumn.right - painter.fontMetrics().horizontalAdvance(text), y, text);
+}
+
 void DrawIndexPage(QPainter& painter, const IndexLayout& layout, const ProjectReport& report,
                    const SharedPictures& shared, const IndexPage& pieces, const std::vector<StatusBlock>& statuses,
-                   bool last)
+                   const PageColumn& pageColumn, bool last)
 {
     // The returned height is not needed: the table starts at layout.tableTop, which was measured
     // with this same function.
     DrawIndexTitle(painter, report, shared, layout.W);
     Font(painter, true, kRowPoints);
     DrawTableRow(painter, layout, Headings(report.language), layout.tableTop);
+    // No heading over an empty margin when the report has no tag pages.
+    if (pageColumn.right > 0) DrawPageCell(painter, pageColumn, T(TxtColPage, report.language), layout.tableTop);
     int y = layout.tableTop + layout.rowHeight;
     painter.fillRect(QRect(layout.M, y, layout.W - 2 * layout.M, std::max(1, layout.rowHeight / 16)), Qt::black);
     y += layout.rowHeight / 4;
@@ -316,6 +368,9 @@
             // a second time, elided.
             cells[Status].clear();
             DrawTableRow(painter, layout, cells, y);
+            // With the cells, so that a row continued on the next page names its page once.
+            if (const int number = pageColumn.numbers[piece.row]; number > 0)
+                DrawPageCell(painter, pageColumn, QString::number(number), y);
         }
         const StatusBlock& status = statuses[piece.row];
         for (int k = 0; k < piece.count; ++k, y += layout.rowHeight)
@@ -419,6 +474,8 @@
     for (const ProjectRow& row : report.rows) statuses.push_back(LayOutStatus(row, layout, painter));
     const std::vector<IndexPage> index = Paginate(statuses, layout.linesPerPage);
     const std::size_t indexPages = index.size();
+    // Numbers the rows in the order in which their pages are drawn below.
+    const PageColumn pageColumn = NumberTagPages(painter, layout, report, indexPages);
     const auto tagPages = static_cast<std::size_t>(std::count_if(
         report.rows.begin(), report.rows.end(), [](const ProjectRow& row) { return row.page.has_value(); }));
     // Complete before the first page is begun, as each foot names the total.
@@ -436,7 +493,7 @@
     for (std::size_t n = 0; n < indexPages; ++n) {
         if (!nextPage()) return false;
         // Only the last index page gets the legend for the problem mark.
-        DrawIndexPage(painter, layout, report, shared, index[n], statuses, n + 1 == indexPages);
+        DrawIndexPage(painter, layout, report, shared, index[n], statuses, pageColumn, n + 1 == indexPages);
         const std::string at = std::to_string(page);
         const std::string of = std::to_string(pages);
         DrawFoot(painter, layout, Filled(TxtProjectIndexFoot, l, {{"%N", at}, {"%M", of}}));
